The verdict test and the jitter-and-noise margin test each spell out the same run-then-read-summary steps, and handle a failed run differently. The margin test can even go on with an earlier run's summary. State those steps once, with a failed run reported and yielding no summary.

Both tests build a scratch path with `Scratch("run")`, start the program with `--out` on that path, expect exit status 0 and parse the summary. The verdict loop does this with `ASSERT_EQ`, so a failed run ends the test. The `run` lambda of the margin test returns a value, and a fatal assertion cannot be used there, so it has `EXPECT_EQ` and then calls `ReadSummary(out)` whatever the status was. `Scratch` names its path after the process, the test and the given name, so all runs of one test share a folder. A run that fails before it replaces `summary.json` therefore leaves the previous run's figures to be read.

I want a single function, `RunForSummary`, that takes the arguments and returns the parsed summary. Moving the lambda out unchanged would bring the stale read into the verdict loop as well, so the function has to look at the status and return null when it is not 0. A separate scratch name for each run would also avoid the stale read, but it would leave the repeated steps in place. The margin test keeps its small `run` lambda, because the fixed link settings belong to that test.

Take the margin run with `--tx-rj 1e-12`, made after the clean one, and suppose it exits with 1 before writing anything. At present the failure is recorded, but `rj1` receives the clean run's summary. With the new function the same failure is recorded and `rj1` is null. For a successful run with `--channel loss:1`, the command line is the same as today, and so is the summary that comes back.

The verdict loop still needs its own `ASSERT_TRUE(summary.is_object())`, because a fatal assertion inside a helper would not stop the calling test. A summary that is missing or is no JSON object is reported by the function together with the file's text, so that detail is kept, and the margin test gains it. The verdict loop's failure messages now also name the arguments. The margin test probably checks its summaries for being objects before it compares them, which I still have to confirm. No new test is needed, since the existing expectations on the summaries stay as they are.

@@ -89,6 +89,19 @@
     return text;
 }
 
+// The summary of a run with these arguments in the test's scratch folder.
+// A run that fails is reported and gives null, not the summary that an
+// earlier run of the same test left there.
+nlohmann::json RunForSummary(const std::string& arguments) {
+    const std::string out = Scratch("run");
+    const int status = RunProgram(arguments + " --out " + out, out + ".err");
+    EXPECT_EQ(status, 0) << arguments << "\n" << ReadFile(out + ".err");
+    if (status != 0) return nullptr;
+    const nlohmann::json summary = ReadSummary(out);
+    EXPECT_TRUE(summary.is_object()) << ReadFile(out + "/summary.json");
+    return summary;
+}
+
 // With a fixed strong CTLE, or DWDM_mode 1, the clock keeps the phase it
 // starts with, on the crossings; on a 1 dB line the fully adapted CTLE
 // over-equalises and the output is wrong at every phase. Each run fails and
@@ -102,10 +115,8 @@
     for (const Case& c : {Case{"--rx CTLEAdapt=0 --rx EQ_Level=8", "the clock stayed on the data crossings"},
                           Case{"--rx DWDM_mode=1", "the clock stayed on the data crossings"},
                           Case{"--channel loss:1", "the output is wrong whatever the clock"}}) {
-        const std::string out = Scratch("run");
-        ASSERT_EQ(RunProgram(std::string(c.arguments) + " --out " + out, out + ".err"), 0) << ReadFile(out + ".err");
-        const nlohmann::json summary = ReadSummary(out);
-        ASSERT_TRUE(summary.is_object()) << ReadFile(out + "/summary.json");
+        const nlohmann::json summary = RunForSummary(c.arguments);
+        ASSERT_TRUE(summary.is_object()) << c.arguments;
         EXPECT_EQ(summary["verdict"], "fail") << c.arguments;
         EXPECT_NE(Joined(summary["verdict_reasons"]).find(c.reason), std::string::npos) << summary["verdict_reasons"];
         EXPECT_EQ(summary["margins"]["open"], false) << c.arguments;
@@ -123,11 +134,7 @@
 TEST(EndToEnd, MoreJitterOrNoiseGivesLessMarginAtTheSameSettings) {
     if (!KitModelsBuilt()) GTEST_SKIP() << "the kit's models (libraries and .ami files) are not all in this tree";
     auto run = [](const std::string& stress) {
-        const std::string out = Scratch("run");
-        const std::string arguments =
-            "--channel loss:27 --rx DFEAdapt=0 --ignore-bits 30000 --bits 50000 " + stress + " --out " + out;
-        EXPECT_EQ(RunProgram(arguments, out + ".err"), 0) << arguments << "\n" << ReadFile(out + ".err");
-        return ReadSummary(out);
+        return RunForSummary("--channel loss:27 --rx DFEAdapt=0 --ignore-bits 30000 --bits 50000 " + stress);
     };
     const nlohmann::json clean = run("");
     const nlohmann::json rj1 = run("--tx-rj 1e-12");
